The refusal check in the run-kinds tests verifies the stated reason only for moments. Both g-factor routines and chi pass with any message. Their refusals should have to say why too, and a run recalculated after a refused one should have no such reason left.

The comment above expectRefused promises the refusal of moments, of both g-factor routines and of chi "with the words that say why". The body keeps that promise only for momentsFromSharedResults, where a try block searches e.what() for `why`. gfactorsKramers, gfactorsNonKramers and chiOfRun go through EXPECT_THROW, which looks at the exception type and never at the text. The user reads that text, and gfactors.h says that the message of NoMagneticBasis says why, so a wrong or blank reason there is a real regression that these checks let through.

I move the try block into a small template, expectRefusal, which takes a name, the expected words and a callable, and I send all four calls through it. Repeating the try block three more times would work as well, but it would bury the four calls in boilerplate. The name goes into SCOPED_TRACE so that a failure tells which of the four calls is at fault. EXPECT_THROW reports an exception of another type and carries on with the next check, so I add a handler for std::exception that does the same. Without it, one unexpected std::out_of_range would end the test before the remaining calls are tried.

Take `why` as "free-ion J multiplets" and suppose gfactorsKramers raises NoMagneticBasis with an empty message. Under the present lines EXPECT_THROW passes. Under the new ones find returns npos, so EXPECT_NE fails under the trace "Kramers g-factors". With a message that contains those words, both versions pass. The g-factor routines probably take their text from magneticBasisProblem, as the moments do, so I expect the same words from all of them.

The opposite case deserves a check too. After a refused run, the last test calculates a crystal-field run again and looks only at the count of 14 states. A stale reason to refuse would go unnoticed there. magneticBasisProblem returns an empty string when the run holds usable state vectors, so I require that after the recalculation and print the text when it is not empty. No program code has to change.

@@ -65,17 +65,28 @@
     return props::curieFromTwo(c1, t->first, c2, t->second);
 }
 
+// `ask` raises NoMagneticBasis with the words `why` in its message; `what` names it in a failure.
+template <class Ask>
+void expectRefusal(const std::string& what, const std::string& why, Ask ask) {
+    SCOPED_TRACE(what);
+    try {
+        ask();
+        ADD_FAILURE() << "not refused";
+    } catch (const NoMagneticBasis& e) {
+        EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+    }
+}
+
 // The refusal of moments, of both g-factor routines and of chi, with the words that say why.
 void expectRefused(CalcRun& crun, const std::string& why) {
-    try {
-        (void)props::momentsFromSharedResults(crun, crun.nstates(), magneticThreshold(crun));
-        ADD_FAILURE() << "moments given";
-    } catch (const NoMagneticBasis& e) {
-        EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(gfactorsKramers(crun, crun.nstates(), 0, crun.nstates(), 1), NoMagneticBasis);
-    EXPECT_THROW(gfactorsNonKramers(crun, crun.nstates(), 0, crun.nstates(), 1), NoMagneticBasis);
-    EXPECT_THROW((void)chiOfRun(crun, 10.0), NoMagneticBasis);
+    expectRefusal("moments", why,
+                  [&] { (void)props::momentsFromSharedResults(crun, crun.nstates(), magneticThreshold(crun)); });
+    expectRefusal("Kramers g-factors", why, [&] { gfactorsKramers(crun, crun.nstates(), 0, crun.nstates(), 1); });
+    expectRefusal("non-Kramers g-factors", why,
+                  [&] { gfactorsNonKramers(crun, crun.nstates(), 0, crun.nstates(), 1); });
+    expectRefusal("chi", why, [&] { (void)chiOfRun(crun, 10.0); });
 }
 
 class RunKinds : public ::testing::Test {
@@ -147,5 +158,8 @@
         // The run calculates again.
         ASSERT_TRUE(call(crun, par, 0, 0, "/cf")) << book.book.text();
         EXPECT_EQ(crun.nstates(), 14);
+        // No reason to refuse its magnetic properties is left.
+        const std::string problem = magneticBasisProblem(crun, crun.nstates());
+        EXPECT_TRUE(problem.empty()) << problem;
     }
 }
